When tst_editors_across_commands fails, several checks report too little to act on. The check that an edit was stored exactly when it should be reports two booleans. The checks on an exported sheet and a saved remote-control file report two long contents that QtTest cuts short. The check on the image sent to the controller gives an offset but not the bytes there. These failures should say whether the two contents are alike or, if not, how long each is, where they first differ and what each holds from that point. What passes and what fails must stay as it is.

The checks concerned all compare two byte arrays, and none of them reports a failure well. In editorLeftOpen, QCOMPARE(kept != before, inCell) reduces both probes to a bool before QtTest sees them, so the log can say only that one boolean differs from another. The sheet and remote-control checks pass whole file contents to QCOMPARE, which prints long arrays only in part. Two files that begin alike and differ far down would probably print as the same text twice. checkSent already searches for the first differing byte, but it prints only the offset.

The boolean check hides the most, because it can fail in two opposite ways. With inCell true, a failure means the edit was lost and kept equals before. With inCell false, it means something was stored that should not have been. Whoever reads the log needs to know which of the two happened and, in the second case, what was written. So the message has to cover equal contents as well as different ones, although the other checks need it only for different ones.

I put the description into one function in the anonymous namespace, comparisonOf, next to contentOf. It takes over the search loop from checkSent, so the offset is found in one place for every check that needs it. I could instead print both contents in full, but a configuration image is far too large for a log, and the offset would still have to be found by hand. Repeating the loop at each check would give the same output with more code to keep in step.

The excerpts have to work for both kinds of content: the sheet is a csv file and readable, whereas the image is binary. Hex would suit the image and make the sheet tedious to read. Percent-encoding keeps letters, digits and the usual separators as they are and shows any other byte as %XX. A literal percent sign is encoded too, so the output stays unambiguous. Twenty-four bytes from the first difference should be enough to recognise a field without flooding the log.

Take a program step whose scene is probed as a decimal number. If before and kept are both "10" and inCell is true, the present check reports only false against an expected true; with the new message it reads "alike, 2 bytes". If kept is "107", before is "10" and inCell is false, the present check again gives only the two booleans. The new message reads "3 and 2 bytes, parting at 0x2: [7] against []". The first excerpt always belongs to the first operand of the comparison, and the failed expression that QVERIFY2 prints names that operand.

The second example is also the boundary case, where one content is a prefix of the other. The loop stops at the shorter length, mid() returns an empty array for the shorter side, and the two sizes explain the empty brackets. An image read back shorter than img::SIZE is described in the same way. A file that cannot be opened still arrives as the text "no file" from contentOf, so the excerpt shows that directly when the other file does exist.

The conditions themselves must not move. (kept != before) == inCell is true for the same values as the QCOMPARE it replaces, and the file checks still test for equality, only with the contents held in variables so that the comparison and the message use the same bytes. The rcuSave case needs braces, because otherwise those variables would be in scope at the default label. The message is built from a temporary QByteArray, which lives until the end of the QVERIFY2 statement, so passing constData() is safe.

No separate test is needed for the wording, since it appears only on failure and the existing rows run every changed check. A reviewer can confirm it by temporarily altering one byte of sent before the comparison in checkSent and reading the output. QCOMPARE(kept, afterRoad) stays as it is, because it compares the probes directly and QtTest already prints both values.

@@ -149,6 +149,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
+// How two contents compare, for the message of a failed check: where they
+// part and what each holds from there on, bytes that are no plain text as
+// %XX. QCOMPARE cuts long contents short, often before that place.
+QByteArray comparisonOf(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other)
+        return QStringLiteral("alike, %1 bytes").arg(one.size()).toUtf8();
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& content) {
+        return QString::fromLatin1(content.mid(at, 24).toPercentEncoding(" ,;:"));
+    };
+    return QStringLiteral("%1 and %2 bytes, parting at 0x%3: [%4] against [%5]")
+        .arg(one.size())
+        .arg(other.size())
+        .arg(at, 0, 16)
+        .arg(excerpt(one), excerpt(other))
+        .toUtf8();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(road)
@@ -496,7 +517,7 @@
     const QByteArray kept = cellsOn->probe(cell);
     QCOMPARE(kept, afterRoad);
     if (!replaces(way, cell))
-        QCOMPARE(kept != before, inCell);
+        QVERIFY2((kept != before) == inCell, comparisonOf(kept, before).constData());
 
     switch (way) {
     case road::closeButton:
@@ -524,17 +545,22 @@
         arecord_settings_widget* page = showRecordTools(onMasks(way));
         page->sheetFileEdit->setText(file("again.csv"));
         page->sheetActionButton->click();
-        QCOMPARE(contentOf(file("records.csv")), contentOf(file("again.csv")));
+        const QByteArray written = contentOf(file("records.csv"));
+        const QByteArray again = contentOf(file("again.csv"));
+        QVERIFY2(written == again, comparisonOf(written, again).constData());
         break;
     }
     case road::activeScenesApply:
         // The first range's internal event got its actions.
         QVERIFY(c.events.actionCount(EVENT_INTERNAL + 100) > 0);
         break;
-    case road::rcuSave:
+    case road::rcuSave: {
         QVERIFY(showRemoteControlTab()->writeRcuFile(file("again.rcu")));
-        QCOMPARE(contentOf(file("saved.rcu")), contentOf(file("again.rcu")));
-        break;
+        const QByteArray written = contentOf(file("saved.rcu"));
+        const QByteArray again = contentOf(file("again.rcu"));
+        QVERIFY2(written == again, comparisonOf(written, again).constData());
+        break;
+    }
     default:
         break;
     }
@@ -552,10 +578,7 @@
     c.storeProjectDescription();
     const QByteArray shown(reinterpret_cast<const char*>(c.configImage), img::SIZE);
     const QByteArray sent = session->rig->sim->configFlash.left(img::SIZE);
-    qsizetype difference = 0;
-    while (difference < shown.size() && difference < sent.size() && shown[difference] == sent[difference])
-        ++difference;
-    QVERIFY2(sent == shown, qPrintable(QStringLiteral("the images differ at 0x%1").arg(difference, 0, 16)));
+    QVERIFY2(sent == shown, comparisonOf(sent, shown).constData());
 }
 
 void tst_editors_across_commands::boxLeftUnfinished_data()
